Let make_icons also produce an overview picture for judging the icon before it is committed. Today the tool only writes the icon files, so a reviewer has to open every size separately, and most viewers blur the small ones when zooming.

Given an optional second argument naming a PNG, the tool should put all the drawn PNG sizes on one sheet, at actual size on both a light and a dark background. The sizes laid out pixel by pixel should also appear enlarged with sharp pixels. The usage message should mention the argument. Running with only the output folder must write the same files as before.

The tool is run by hand when the icon should change, and its result is committed. Between those two steps somebody has to look at the pictures, and the program gives no help with that. The loop over `DesktopIdentity::kIconSizes` saves each picture into its own `<size>x<size>/apps` folder, and nothing ever puts the pictures next to each other. There are eight sizes, from 16 to 512, so a review means opening eight files in eight folders.

The small sizes matter most here. The comment beside `kFineDetailFrom` says that the sizes of `kPixelLayouts` are drawn pixel by pixel, while the larger ones come from the full design. A misplaced pixel in a 16-pixel picture is hard to see at actual size, and an image viewer that smooths while zooming hides precisely the detail in question. The background matters as well: the icon is a navy square with transparent surroundings, so its edge reads very differently on a light panel and on a dark one.

I therefore want one extra picture, the preview sheet, requested by an optional second argument. It has a light band and a dark band. Each band holds a row with all sizes at actual size and, below it, a row with the pixel-drawn sizes enlarged eight times without smoothing.

The argument has to be optional. The build target named in the header comment probably passes just the output folder, and that call must keep working. At present `argc != 2` rejects everything except one argument, so I widen the condition to accept `argc` of 2 or 3 and extend the usage text accordingly. I do not write the sheet unconditionally, because the output folder is the tree that gets committed and a review aid does not belong there. The caller chooses where it goes.

The sheet should show the very pictures that were saved, not a second rendering of them. The loop currently calls `paint(size)` and saves the temporary in the same condition. I keep each result in a `std::vector<QImage>` called `icons`, save from `icons.back()`, and hand the vector to the sheet afterwards. The saved pixels are still whatever `paint` returns for that size. The one difference in order is that painting now happens before `mkpath`, which has no effect on the files.

To decide which pictures deserve enlargement, the sheet has to know which sizes have a pixel layout. That question is answered today inside `iconLayers`, by a loop that returns `pixelIcon(layout)` on a match. I could compare against a fixed limit such as 32, but that would be a second statement of the same fact, and it would go stale as soon as somebody adds a layout for 48. Moving the lookup into `pixelLayoutFor`, which returns a pointer or `nullptr`, lets both places ask the same question. `iconLayers` still uses the first layout whose size matches and otherwise falls back to `detailedIcon`.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which takes the nearest source pixel. With a whole factor of 8, every source pixel becomes a uniform block of 8 by 8. A smooth transformation would mix neighbours and defeat the purpose. Rendering the layers again at a larger scale would be wrong too, since it would show clean vector edges instead of the antialiased pixels that users get.

The layout needs only two small helpers. `rowSize` adds up the widths with a gap of 24 around each picture and reports the tallest height plus the gap above it. `drawRow` places the pictures from left to right on a common bottom line. Aligning at the bottom keeps the small icons in a readable line beside the 512-pixel one, and no size needs a hard-coded position. If `kIconSizes` gains an entry, the sheet simply grows.

Take the call with `resources/icons` and `preview.png`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage message goes to stderr, the exit code is 1 and no icon is written. Under the new lines the icons are written as usual. The sizes add up to 1080, and with nine gaps of 24 the actual-size row is 1296 wide. Its tallest picture is 512, so `rowSize` gives it a height of 536.

The pixel-drawn sizes are probably 16, 24 and 32, which should be confirmed against `kPixelLayouts`. Enlarged, they become 128, 192 and 256 pixels, so the second row is 672 wide and 280 high. A band is then 536 plus 280 plus a closing gap of 24, which is 840, and the whole sheet measures 1296 by 1680. The 16-pixel icon sits at x 24 and y 520 in the light band, and its enlarged copy at x 24 and y 688. The dark band repeats both 840 pixels further down.

The sheet itself is opaque, so I create it as `Format_RGB32` and fill each band before drawing on it. The icons come from `paint` as `Format_ARGB32`, and `QPainter` blends them over the background by default, which is how their transparent corners and soft edges should be judged. Labels under the pictures would be convenient, but they would make the sheet depend on an installed font for more than the tile's value, and the order from smallest to largest already identifies each one.

The scalable picture stays off the sheet. Showing the SVG file faithfully would mean parsing and rendering it, and that takes a Qt module this tool probably does not link. Drawing its layers directly would merely repeat the 512-pixel picture and prove nothing about the SVG text. The task speaks of the PNG sizes, and I keep to that.

Failure handling follows what `main` already does: a message starting with `make_icons: cannot write` and exit code 1. The sheet is saved last, so an unwritable preview path leaves a complete set of icons behind and still reports the failure. I do not create missing folders for the preview, because the path is a single file chosen by the caller, and a mistyped folder is better reported than created.

A test can run the tool in a temporary folder. With one argument it should exit with 0 and write the icons but no sheet. With two arguments the PNG files should be identical to those of the first run, and the sheet should have the computed size, the light colour at its top left corner and the dark colour at x 0 and y 840. Each 8 by 8 block of an enlarged icon should have a single colour, equal to the corresponding pixel of the actual-size copy in the same band. No arguments, three arguments, and a preview path in a missing folder should each give exit code 1.

@@ -3,6 +3,11 @@
 // should change (cmake --build <build> --target lexmire_icons); the result is committed.
 //
 //   QT_QPA_PLATFORM=offscreen make_icons resources/icons
+//
+// A second argument names a PNG for a preview sheet, which shows the drawn sizes together
+// so that they can be looked over before they are committed:
+//
+//   QT_QPA_PLATFORM=offscreen make_icons resources/icons preview.png
 #include "desktop_identity.h"
 
 #include <QDir>
@@ -27,6 +32,12 @@
 // The sizes of kPixelLayouts are drawn pixel by pixel; the larger ones from the full design,
 // which from this size up also shows the tile's value and the board behind it.
 constexpr int kFineDetailFrom = 64;
+
+// The preview sheet: the gap around its pictures, how many times the sizes of kPixelLayouts
+// are enlarged on it, and the backgrounds the icon is shown on, a light and a dark desktop.
+constexpr int kSheetGap = 24;
+constexpr int kSheetZoom = 8;
+const std::array<QColor, 2> kSheetGrounds { { QColor(0xF6, 0xF5, 0xF4), QColor(0x1E, 0x1E, 0x1E) } };
 
 const QColor kNavyEdge(0x0A, 0x10, 0x3A);
 const QColor kNavyTop(0x2C, 0x44, 0x96);
@@ -188,11 +199,18 @@
     return layers;
 }
 
+// The pixel layout of one size, or nullptr for a size drawn from the full design.
+const PixelLayout* pixelLayoutFor(int size)
+{
+    const auto found = std::find_if(kPixelLayouts.begin(), kPixelLayouts.end(),
+        [size](const PixelLayout& layout) { return layout.size == size; });
+    return found == kPixelLayouts.end() ? nullptr : &*found;
+}
+
 std::vector<Layer> iconLayers(int size)
 {
-    for (const PixelLayout& layout : kPixelLayouts)
-        if (layout.size == size)
-            return pixelIcon(layout);
+    if (const PixelLayout* layout = pixelLayoutFor(size))
+        return pixelIcon(*layout);
     return detailedIcon(size);
 }
 
@@ -218,6 +236,58 @@
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The room one row of the preview sheet takes: its pictures side by side with a gap around
+// each, and a gap above the tallest. The gap below belongs to whatever follows.
+QSize rowSize(const std::vector<QImage>& row)
+{
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const QImage& picture : row) {
+        width += picture.width() + kSheetGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    return { width, kSheetGap + tallest };
+}
+
+// Draws one row from left to right, every picture standing on the line `bottom`.
+void drawRow(QPainter& painter, const std::vector<QImage>& row, int bottom)
+{
+    int x = kSheetGap;
+    for (const QImage& picture : row) {
+        painter.drawImage(x, bottom - picture.height(), picture);
+        x += picture.width() + kSheetGap;
+    }
+}
+
+// All the icons on one picture, once on each background: a row at actual size, and below it
+// the sizes laid out pixel by pixel, enlarged without smoothing so that each pixel shows.
+QImage previewSheet(const std::vector<QImage>& icons)
+{
+    std::vector<QImage> enlarged;
+    for (const QImage& icon : icons)
+        if (pixelLayoutFor(icon.width()))
+            enlarged.push_back(
+                icon.scaled(icon.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    const QSize actualRow = rowSize(icons);
+    const QSize enlargedRow = rowSize(enlarged);
+    const int width = std::max(actualRow.width(), enlargedRow.width());
+    const int bandHeight = actualRow.height() + enlargedRow.height() + kSheetGap;
+
+    QImage sheet(width, bandHeight * static_cast<int>(kSheetGrounds.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& ground : kSheetGrounds) {
+        painter.fillRect(0, top, width, bandHeight, ground);
+        const int actualBottom = top + actualRow.height();
+        drawRow(painter, icons, actualBottom);
+        drawRow(painter, enlarged, actualBottom + enlargedRow.height());
+        top += bandHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 QString number(qreal value) { return QString::number(value, 'f', 2).remove(QRegularExpression("\\.?0+$")); }
@@ -305,15 +375,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <output folder> [<preview png>]\n");
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const QString file = QString::fromLatin1(DesktopIdentity::kDesktopId);
+    std::vector<QImage> icons;
     for (int size : DesktopIdentity::kIconSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) || !paint(size).save(folder + "/" + file + ".png", "png")) {
+        icons.push_back(paint(size));
+        if (!QDir().mkpath(folder) || !icons.back().save(folder + "/" + file + ".png", "png")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
@@ -323,5 +395,12 @@
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
+    if (argc == 3) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(icons).save(preview, "png")) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     return 0;
 }
